The tests for stored logs exercise an empty window and a refused request with --since only, so a fault specific to --until would go unnoticed there. The empty-window message is also checked against one fixed window in a reply that claims to be truncated, and the failure test ignores standard output. Please give --until the same coverage as --since for both outcomes, including a plain untruncated empty reply with a different window. Also cover --until combined with --tail or with --grep, and show that --tail by itself does not bring the "more lines exist" hint.

AnEmptyWindowIsSaidOnStandardError and NamesTheFailedStep both run the command with a single bound, and it is --since both times: "1h" in the first and "45d" in the second. The two flags probably share most of their path through the program, but nothing in these tests holds them to that. If --until took another branch when the reply is empty or the platform refuses, both tests would still pass.

The empty-window test has a second limit, which comes from historyReply. That helper always puts kWindow into the reply, so the message can only ever be compared with one pair of times. In kWindow both times carry a fraction, the start is at +01:00 and the end is in Z. The test also always passes true for truncated. The ordinary empty reply, which says false, is therefore not covered, although it is the one a user meets most often.

I let historyReply take the window as a third parameter that defaults to kWindow. The calls that pass only the lines, or the lines and truncated, then build the same body as before. I could build a second reply by hand inside the test, but that would repeat the JSON layout that the helper exists to hold. Replacing kWindow with another value would lose the fractions that the present check relies on.

The empty-window test becomes a small table, in the shape that the test for printed lines already uses. The --since row keeps its query, its window, its truncated reply and its expected message. The --until row has truncated false and a window from 2026-12-05T22:00:00Z to 2026-12-05T21:00:00-03:00. That end is midnight UTC, so the window is two hours long even though its clock times seem to run backwards. Both rows still go through "[]" and "null".

For that --until row the expected text is "no log lines between 2026-12-05T22:00:00Z and 2026-12-05T21:00:00-03:00". With the present helper no test can ask for this, because any reply it builds names the window of 7 December. The new row pins three things: the message takes its times from the reply, a time without a fraction comes through unchanged, and an offset west of UTC is kept. The fixture sets a zone 5:30 ahead of UTC, so a message that converted these times to local time would fail at once.

The last case in the table for printed lines is the one that expects the hint, and it combines --since, --until, --grep and --tail with a truncated reply. It cannot tell whether the hint follows from the reply or from --tail. I add a case with --until "1d" and --tail "50" whose reply has truncated false: its target ends in "?limit=50&until=1d" and its standard error must be empty. A program that printed the hint whenever --tail is given would satisfy the combined case and fail this one. A further case with --grep "panic" expects "?q=panic&until=1d", so each of the two flags is also seen with --until as the only bound.

The failure test needs less than a table, because the flag's name is the only thing that varies. A loop over "since" and "until" can build both the query and the argument from that name. For "until" the request is "?until=45d", and the expected error is the same "Error: log history: history is kept for 30 days". I also check that standard output is empty, since errors belong on standard error and the present test would miss a copy printed to the other stream. I keep status 400, as another status might well be handled differently and I have no basis for an expectation there.

Registering routes in a loop is safe with the fake platform. A path that contains "?" must match the whole raw target, and of two routes for the same request the later one answers. The second pass over "[]" and "null" therefore gets its own reply. A wrongly built target would reach no route, which fails the test by itself. I add SCOPED_TRACE to both loops, so that a failure names the query and the form of the lines, or the flag, instead of only a line number.

All the new expectations extend behaviour that the existing checks already require, so the program should need no change. The relative value "1d" for --until already appears in the combined case, and fractions and offsets in the message are already settled by the --since row. I avoid bounds in reverse order, because the command may reject those before it sends anything. The comment at the top of the file should also say that the three outcomes are covered for both flags, so that the next person who adds an outcome keeps it that way.

@@ -2,7 +2,8 @@
  * Runs "logs web" with --since or --until against the fake platform and checks both ends: the
  * request target the flags turn into, and what is printed from the JSON reply. Each test registers
  * its route before run(), which returns only once the command has ended. Log lines belong on
- * standard output; hints, empty windows and errors go to standard error.
+ * standard output; hints, empty windows and errors go to standard error. Printed lines, an empty
+ * window and a refused request are each checked with --since and with --until.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 constexpr const char* kWindow =
     R"("from": "2026-12-07T05:00:00.123456+01:00", "to": "2026-12-07T07:00:00.9Z", "runs": 2)";
 
-std::string historyReply(const std::string& lines, bool truncated = false) {
-  return std::string("{") + kWindow + R"(, "truncated": )" + (truncated ? "true" : "false") + R"(, "lines": )" + lines +
+std::string historyReply(const std::string& lines, bool truncated = false, const std::string& window = kWindow) {
+  return std::string("{") + window + R"(, "truncated": )" + (truncated ? "true" : "false") + R"(, "lines": )" + lines +
          "}";
 }
 
@@ -48,6 +49,9 @@
        kHistoryPath + "?limit=50&q=error%7Cpanic+x&since=2d&until=1d",
        true,
        "more lines exist in this window: narrow it with --since/--until or --grep\n"},
+      // The hint comes from the reply's truncated, not from --tail.
+      {{"--until", "1d", "--tail", "50"}, kHistoryPath + "?limit=50&until=1d", false, ""},
+      {{"--until", "1d", "--grep", "panic"}, kHistoryPath + "?q=panic&until=1d", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -61,22 +65,44 @@
 }
 
 TEST_F(LogHistory, AnEmptyWindowIsSaidOnStandardError) {
-  for (const char* lines : {"[]", "null"}) {
-    // The reply says truncated, yet only the empty-window message is expected, its times without
-    // fractions but with their own offsets.
-    fake_.on("GET", kHistoryPath + "?since=1h").reply(200, historyReply(lines, true));
-    auto r = run({"--since", "1h"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "no log lines between 2026-12-07T05:00:00+01:00 and 2026-12-07T07:00:00Z\n");
+  struct Case {
+    std::vector<std::string> flags;
+    std::string query;
+    bool truncated;
+    std::string window;
+    std::string bounds;
+  } cases[] = {
+      // The reply says truncated, yet only the empty-window message is expected, its times without
+      // fractions but with their own offsets.
+      {{"--since", "1h"}, "?since=1h", true, kWindow, "2026-12-07T05:00:00+01:00 and 2026-12-07T07:00:00Z"},
+      // Times that have no fractions stay as they are, here with an end west of UTC.
+      {{"--until", "1d"},
+       "?until=1d",
+       false,
+       R"("from": "2026-12-05T22:00:00Z", "to": "2026-12-05T21:00:00-03:00", "runs": 2)",
+       "2026-12-05T22:00:00Z and 2026-12-05T21:00:00-03:00"},
+  };
+  for (const auto& c : cases) {
+    for (const char* lines : {"[]", "null"}) {
+      SCOPED_TRACE(c.query + " " + lines);
+      fake_.on("GET", kHistoryPath + c.query).reply(200, historyReply(lines, c.truncated, c.window));
+      auto r = run(c.flags);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "no log lines between " + c.bounds + "\n");
+    }
   }
 }
 
 TEST_F(LogHistory, NamesTheFailedStep) {
-  fake_.on("GET", kHistoryPath + "?since=45d").reply(400, R"({"error": "history is kept for 30 days"})");
-  auto r = run({"--since", "45d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: log history: history is kept for 30 days\n");
+  for (const std::string flag : {"since", "until"}) {
+    SCOPED_TRACE(flag);
+    fake_.on("GET", kHistoryPath + "?" + flag + "=45d").reply(400, R"({"error": "history is kept for 30 days"})");
+    auto r = run({"--" + flag, "45d"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: log history: history is kept for 30 days\n");
+  }
 }
 
 }  // namespace
